The password tests leave part of the question contract open. A prompt is only tried in sessions without an OnPassword handler, so nothing pins down that a handler takes precedence, or that its refusal is final. The retry limit is checked for a handler but not for a prompt, and no test shows that new wrong passwords do not count against it. Nor do the tests check which session a prompt is asked for, or that a fitting password ends the questions until it is removed. Please cover these cases, so that a change in who is asked, or how often, is noticed.

The password tests already establish the basics. A handler is asked until a password fits, a handler that says yes without adding anything stops at kMaxPasswordRetries, and a prompt answers when no handler is set. What they do not establish is how these rules meet. A user would notice a wrong rule here as one dialog too many, or as a dialog that never appears, so I want each rule pinned by a count of questions and not only by the final error code.

The largest gap is precedence. The test for the prompt uses sessions without OnPassword, and the two handler tests register no prompt. If the session started asking the prompt after a handler had said no, every one of these tests would still pass. The contract of the session component is that the handler is asked, else the prompt, and the header comment of the tests says the same with "when that is not set".

To catch that, the prompt has to hold the right password while the handler refuses. If the prompt also failed, the result would be 10498 whether it was asked or not. With a prompt scripted as "pw" and a handler that sets next to false, I expect 10498, one call of the handler and zero calls of the prompt. If the session fell through to the prompt, the read would return 0 and the prompt's count would be 1, so both checks would fail.

The same test can go on in two directions. A second session whose handler adds "pw" must read the table, still without a question to the prompt. Then I clear the first session's handler and read again. Now the prompt must be asked once and the read must succeed, which shows that the earlier silence of the prompt was due to the handler and not to a prompt that was never registered.

The second gap is the retry limit on the prompt side. TScriptedPrompt cannot express it today, because AskPassword returns false as soon as next_ reaches the size of answers_. An empty script therefore gives one question and a refusal, with asked at 1. A dialog that is confirmed without a password needs the opposite answer when the script is used up, namely true with nothing added.

I make that a constructor argument of TScriptedPrompt, with refusal as the default, so the present uses with one argument keep their meaning. A second prompt class for this one behaviour would repeat the counting and the script handling. An enum reads better at the call site than a bare true. With an empty script and the new setting I expect 10498 and asked equal to kMaxPasswordRetries, which is 3, the same number that the handler test checks.

The limit has another side. The session component counts yes answers that add no password, so an answer that adds a new but wrong password should not bring the end closer. The handler test with "wrong" and "pw" asks only twice, so it would also pass if the limit counted questions of any kind. I need more wrong passwords than the limit allows.

The script for that case is built from the constant: kMaxPasswordRetries + 1 different wrong texts followed by "pw". With the present value these are "wrong0" to "wrong3" and then "pw", so the read must return 0 after five questions. If the limit counted all questions, the read would probably give up after the third and return 10498. The texts have to differ from each other, because adding a text that the session already knows changes nothing.

The third gap is whose question it is. AskPassword receives the session, but the scripted prompt only uses it to add the answer and keeps no trace of it. I record the session name at each call. Names are better than pointers here, because a failing comparison then prints something readable. In the existing prompt test this gives "S" twice for the first prompt and "O" once for the refusing one.

With that record, a test with two sessions becomes worthwhile. Both sessions read the same table with a prompt that answers "pw" twice, and the askers must be "A" and then "B". Table passwords belong to their session, so the answer given for the first must not silence the question for the second.

The fourth gap is when the questions stop. After "wrong" and "pw", the OnPassword test ends at asked equal to 2. A second read in the same session should need no question, because the session keeps the fitting password. I add that read there. In that test, a third question would also make offered.at throw, so asking again cannot pass unnoticed. A separate prompt test covers the return of the question: after RemoveAllPasswords the next read asks once more and succeeds with the second scripted "pw".

More prompt tests also mean more places that must unregister a local prompt. Today the one test that registers prompts clears the pointer by hand at its end, and its comment explains that Globals() holds the addresses of locals. Repeating that in five tests is easy to forget, and an exception would skip it. I let the prompt's destructor clear the registration, but only if PasswordPrompt() still points to that object, so that a prompt which has been replaced leaves its successor alone.

The test's locals are destroyed before TearDown resets the process-wide objects, so TVEDRIXGlobals::Current() is valid in that destructor. In the new tests I declare the prompt before the sessions that use it, so the sessions go first. The explicit clearing in the existing prompt test stays, but it becomes part of a check: after SetPasswordPrompt(nullptr), another read returns 10498 and the refusing prompt's count stays at 1.

I leave two things out. The prompt is meant for the client engine only, but starting a server engine needs a server factory, which these tests do not set up. I also do not fix the exact number of questions for a script that repeats one wrong password, because it depends on whether the first, useful answer counts towards the run. That detail still has to be checked in the session's code before a test may rest on it. The comments on the scripted prompt and at the top of the tests change along with the behaviour they describe.

@@ -4,7 +4,8 @@
  * Further tests cover the names, which must be present and unique and which auto-sessions build
  * from the component name and a number. The password tests share an enciphered table made in SetUp
  * and write to it through fresh sessions. A missing password is asked for through the session's
- * OnPassword or, when that is not set, through the prompt registered in Globals().
+ * OnPassword or, when that is not set, through the prompt registered in Globals(). The tests count
+ * these questions, since one question too many or too few is a dialog that the user sees or misses.
  */
 #include <gtest/gtest.h>
 
@@ -109,22 +110,36 @@
   EXPECT_EQ(session.SessionName(), "T_2");
 }
 
-// A program's password dialog answering from a script.
+// A program's password dialog answering from a script. Globals() only borrows the prompt, so it
+// takes itself out of there when it goes, unless another prompt has replaced it.
 class TScriptedPrompt : public IPasswordPrompt {
  public:
-  explicit TScriptedPrompt(std::vector<std::string> answers) : answers_(std::move(answers)) {}
-  // Hands out one answer per call and says no once the script is used up. The call is counted
-  // first, so a refusal counts too: an empty script ends with asked at 1.
+  // The answer once the script is used up: no, or a yes that adds no password.
+  enum class TAfterScript { asRefuse, asKeepSayingYes };
+
+  explicit TScriptedPrompt(std::vector<std::string> answers,
+                           TAfterScript after_script = TAfterScript::asRefuse)
+      : answers_(std::move(answers)), after_script_(after_script) {}
+  ~TScriptedPrompt() override {
+    TVEDRIXGlobals& globals = TVEDRIXGlobals::Current();
+    if (globals.PasswordPrompt() == this) globals.SetPasswordPrompt(nullptr);
+  }
+  // Hands out one answer per call, then answers as after_script says. The call is counted first,
+  // so a refusal counts too: an empty script that refuses ends with asked at 1.
   bool AskPassword(TVEDRIXSession& session) override {
     ++asked;
-    if (next_ >= answers_.size()) return false;
+    askers.push_back(session.SessionName());
+    if (next_ >= answers_.size()) return after_script_ == TAfterScript::asKeepSayingYes;
     session.AddPassword(answers_[next_++]);
     return true;
   }
   int asked = 0;
+  // The name of the session behind each question, in order.
+  std::vector<std::string> askers;
 
  private:
   std::vector<std::string> answers_;
+  TAfterScript after_script_;
   std::size_t next_ = 0;
 };
 
@@ -180,6 +195,9 @@
   };
   EXPECT_EQ(ReadSecret(session), 0);
   EXPECT_EQ(asked, 2);
+  // The session keeps the password that fitted, so the next statement asks nothing.
+  EXPECT_EQ(ReadSecret(session), 0);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(PasswordTest, AHandlerThatSaysYesWithoutAPasswordEndsInThePasswordError) {
@@ -194,20 +212,96 @@
   EXPECT_EQ(asked, kMaxPasswordRetries);
 }
 
+TEST_F(PasswordTest, AHandlerKeepsThePromptFromBeingAsked) {
+  // The prompt has the right password throughout, so asking it would show in the result too.
+  TScriptedPrompt prompt({"pw"});
+  Globals().SetPasswordPrompt(&prompt);
+  TVEDRIXSession refused("Refused");
+  int asked = 0;
+  refused.OnPassword = [&](TVEDRIXSession& s, bool& next) {
+    EXPECT_EQ(&s, &refused);
+    ++asked;
+    next = false;
+  };
+  // The handler's no is final.
+  EXPECT_EQ(ReadSecret(refused), 10498);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(prompt.asked, 0);
+  TVEDRIXSession answered("Answered");
+  answered.OnPassword = [](TVEDRIXSession& s, bool& next) {
+    s.AddPassword("pw");
+    next = true;
+  };
+  EXPECT_EQ(ReadSecret(answered), 0);
+  EXPECT_EQ(prompt.asked, 0);
+  // Without its handler the first session turns to the prompt.
+  refused.OnPassword = nullptr;
+  EXPECT_EQ(ReadSecret(refused), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(prompt.askers, std::vector<std::string>{"Refused"});
+}
+
 TEST_F(PasswordTest, ThePromptInterfaceAnswersWhenNoHandlerIsSet) {
   TScriptedPrompt prompt({"nope", "pw"});
   Globals().SetPasswordPrompt(&prompt);
   TVEDRIXSession session("S");
   EXPECT_EQ(ReadSecret(session), 0);
   EXPECT_EQ(prompt.asked, 2);
+  EXPECT_EQ(prompt.askers, (std::vector<std::string>{"S", "S"}));
   TScriptedPrompt refusing({});
   Globals().SetPasswordPrompt(&refusing);
   TVEDRIXSession other("O");
   EXPECT_EQ(ReadSecret(other), 10498);
   EXPECT_EQ(refusing.asked, 1);
-  // The prompts are locals of this test, and Globals() was given their addresses, so the pointer
-  // is cleared before they go.
+  EXPECT_EQ(refusing.askers, std::vector<std::string>{"O"});
+  // Once the prompt is cleared nobody is asked, and the engine's error is all that remains.
   Globals().SetPasswordPrompt(nullptr);
+  EXPECT_EQ(ReadSecret(other), 10498);
+  EXPECT_EQ(refusing.asked, 1);
+}
+
+TEST_F(PasswordTest, APromptThatSaysYesWithoutAPasswordEndsInThePasswordError) {
+  TScriptedPrompt insisting({}, TScriptedPrompt::TAfterScript::asKeepSayingYes);
+  Globals().SetPasswordPrompt(&insisting);
+  TVEDRIXSession session("S");
+  EXPECT_EQ(ReadSecret(session), 10498);
+  // The same limit as for a handler.
+  EXPECT_EQ(insisting.asked, kMaxPasswordRetries);
+}
+
+TEST_F(PasswordTest, NewWrongPasswordsDoNotUseUpTheRetries) {
+  // More wrong passwords than the limit. They all differ, because only an answer that adds no
+  // password counts against it.
+  std::vector<std::string> answers;
+  for (int i = 0; i <= kMaxPasswordRetries; ++i) answers.push_back("wrong" + std::to_string(i));
+  answers.push_back("pw");
+  TScriptedPrompt prompt(answers);
+  Globals().SetPasswordPrompt(&prompt);
+  TVEDRIXSession session("S");
+  EXPECT_EQ(ReadSecret(session), 0);
+  EXPECT_EQ(prompt.asked, kMaxPasswordRetries + 2);
+}
+
+TEST_F(PasswordTest, ThePromptIsAskedForEachSessionOnItsOwn) {
+  TScriptedPrompt prompt({"pw", "pw"});
+  Globals().SetPasswordPrompt(&prompt);
+  TVEDRIXSession a("A"), b("B");
+  EXPECT_EQ(ReadSecret(a), 0);
+  // The answer given for a does not open the table for b.
+  EXPECT_EQ(ReadSecret(b), 0);
+  EXPECT_EQ(prompt.askers, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(PasswordTest, ThePromptIsAskedAgainAfterThePasswordsAreRemoved) {
+  TScriptedPrompt prompt({"pw", "pw"});
+  Globals().SetPasswordPrompt(&prompt);
+  TVEDRIXSession session("S");
+  EXPECT_EQ(ReadSecret(session), 0);
+  EXPECT_EQ(ReadSecret(session), 0);
+  EXPECT_EQ(prompt.asked, 1);
+  session.RemoveAllPasswords();
+  EXPECT_EQ(ReadSecret(session), 0);
+  EXPECT_EQ(prompt.asked, 2);
 }
 
 }  // namespace
